The UI hub tests repeat the same plumbing. The panel switch test spells out its member-pointer calls each time and checks two behaviours in one body. The info box and fuel tests keep spelling out the path to the box, the minimap indicator, the fuel gauge and the service panel. The fuel cases need a stream and a character replacement just to get a test name. Please simplify this so that the tests read as behaviour. Existing test names and checks must stay, and the missing-panel check should be reported as its own test for every panel.

The weakness here is noise, not a wrong result. These tests say useful things about the hub, but a reader has to get through access code first. `(ui.*GetParam().show)(false)` is a call to the switch of the current case, and `hub().infoBox->gameObject().activeSelf()` asks whether the box is open. Both are correct, yet neither says what it means, and both occur more than once.

The panel test is the clearest case. It builds the scene, binds `ui`, and binds a plain reference to the panel object. Then it goes through two separate behaviours. The first is that the switch hides and shows its own panel and leaves the others alone. The second is that the switch does nothing when the hub's field is empty. A failure in the second half is reported under the name `EachSwitchShowsAndHidesItsPanelOnly`, which points at the wrong behaviour.

I move the common part into the `PanelSwitchTest` fixture. `SetUp` builds the scene and copies the hub's reference to the panel of the case, and a small `Show` member calls the switch. The body then reads `Show(false)`, check, `Show(true)`, check. The missing-panel part becomes a second test, `SwitchWithoutItsPanelDoesNothing`, so its name states what failed.

The fixture needs a member it can assign in `SetUp`, and a C++ reference cannot be assigned later. I therefore hold an `engine::Ref<engine::GameObject>` copied from the hub's field. The copy carries its own handle id, so calling `Reset()` on the hub's field empties only that field and the copy still resolves. I check through `panel->activeSelf()` and not through `Shown(panel)`, because `Shown` is also false for a destroyed object. With `Shown`, the check after hiding would pass if the panel had been destroyed, which is weaker than what the test demands today.

Splitting the test changes the starting point of the second half slightly. Today the switch has just been called with true when the field is reset. In the new test the scene is freshly built and not started, where every panel is shown. In both situations the panel is active before `Show(false)` runs against an empty field, and it must be active afterwards. Take the `BuyGas` case: the hub's `buyGas` is emptied, `ShowBuyGas(false)` runs, and the object must still report true. If the switch somehow reached the object, the check would fail in either form.

The price of the split is one more scene build per panel, and the table has twelve rows. The scene is built in code and no frame is stepped in these tests, so I accept that in exchange for independent results. It also means that a failed check in the first test cannot disturb the state on which the second one relies.

The fuel cases have a different problem. `FuelCase` holds only litres and the expected indicator, so the instantiation carries a lambda that streams the number, copies the text and replaces the point with an underscore. It needs a comment on why a stream is used and not `std::to_string`. That is more logic than the test it names, and it exists to produce four fixed strings.

`PanelCase` already solves the same problem by carrying a `name`. I give `FuelCase` the same field and write the names in the rows. For 9.99 litres, the present lambda streams "Litres9.99" and turns it into "Litres9_99"; the row now simply says "Litres9_99". For 31 litres the stream gives "Litres31", and the row says the same. The other two are "Litres10" and "Litres0_5", so any filter that selects these tests by name keeps working.

With both case types carrying a name, one generator serves both suites. I keep it as a generic lambda in a constant, `kCaseName`, with the same body as the one the panel suite passes inline today. A function template would need an explicit argument at each use, and a shared base struct for the cases would be heavier than one field. Once the replacement code is gone, `<algorithm>` and `<sstream>` have no purpose in this file, so their includes go too, while `<string>` stays because the generator returns a `std::string`.

The cost of a written name is that it can drift from the number next to it. With four short rows, where the name and the litres sit side by side, I consider that acceptable. A duplicated name would be refused by GoogleTest, so two cases cannot silently share one.

For the info box I add two readers to `InfoBoxTest`: `BoxOpen` and `IndicatorShown`. For the fuel tests I add `FuelGauge`, `TankShare` and `ServicePanelOpen` to `GaugeTest`. I place them in the fixtures whose tests use them, because the shared scene fixture serves other tests as well and this is vocabulary for the hub alone. `ServicePanelOpen` also explains what `buyGas` is, since the hub documents that field as the fuel and repair service.

I considered going further, with one helper that takes the expected text, box state and indicator state and performs all the checks. I decided against it because GoogleTest would then report the line inside the helper, and a call with two bare booleans is hard to read. Readers that return a value leave each expectation in the test body, so a failure still points at the moment in the scenario where it happened.

`TankShare` keeps the division by `car().fuelTankCapacity()` and does not fix a number. The default tuning gives 62 litres, so 31 litres should fill the gauge to 0.5, but the expectation should follow the car and not repeat its tuning. The freeze test uses the same function with 30 litres. The order matters little there, because draining the tank does not alter its capacity, so the expected value is the same before and after.

What the tests pin down stays as strict as before. The comparisons keep their kinds, `EXPECT_FLOAT_EQ` for the gauge and exact booleans for the panels. The steps between them keep their lengths, for example 2 seconds inside the cool-down and 3.1 more to pass it. The low-fuel cases still include both 10 litres and 9.99 litres, which is the pair that proves the limit is strict. The one visible difference in a test run is the additional missing-panel test for each panel.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
 #include <string>
 
 #include "platform/physics/rigidbody.hpp"
@@ -19,6 +17,10 @@
 using namespace testing_support;
 
 class UIControllerTest : public BusLevelTest {};
+
+// Names a parameterized test after the `name` of its case. GoogleTest allows only letters, digits
+// and underscores there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(UIControllerTest, StartHidesTheResultAndCountDownPanels) {
   BuildScene();
@@ -61,32 +63,40 @@
     {"MinimapIndicator", &UIController::ShowMinimapIndicator, &UIController::minimapIndicatior},
 };
 
-class PanelSwitchTest : public UIControllerTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelSwitchTest : public UIControllerTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override {
+    BuildScene();  // not started: every panel is shown
+    panel = hub().*GetParam().panel;
+  }
+  // Calls the switch of this case.
+  void Show(bool enable) { (hub().*GetParam().show)(enable); }
+
+  // The test's own reference to the panel of this case, so the panel can still be checked after
+  // the hub's field is reset.
+  engine::Ref<engine::GameObject> panel;
+};
 
 TEST_P(PanelSwitchTest, EachSwitchShowsAndHidesItsPanelOnly) {
-  BuildScene();  // not started: every panel is shown
-  UIController& ui = hub();
-  // Bound to the object itself, so the panel can still be checked after the hub's field is reset
-  // below.
-  engine::GameObject& panel = *(ui.*GetParam().panel);
-  (ui.*GetParam().show)(false);
-  EXPECT_FALSE(panel.activeSelf());
+  Show(false);
+  EXPECT_FALSE(panel->activeSelf());
   for (const PanelCase& other : kPanels) {
     if (other.panel == GetParam().panel) continue;
-    EXPECT_TRUE(Shown(ui.*other.panel)) << other.name;
-  }
-  (ui.*GetParam().show)(true);
-  EXPECT_TRUE(panel.activeSelf());
-
-  (ui.*GetParam().panel).Reset();  // a scene may leave any panel out
-  (ui.*GetParam().show)(false);
-  // With the field empty the switch does nothing: the object keeps the state it had from the last
-  // call.
-  EXPECT_TRUE(panel.activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitchTest, ::testing::ValuesIn(kPanels),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Shown(hub().*other.panel)) << other.name;
+  }
+  Show(true);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+// A scene may leave any panel out. With the hub's field empty the switch does nothing, so the
+// object stays shown as the scene built it.
+TEST_P(PanelSwitchTest, SwitchWithoutItsPanelDoesNothing) {
+  (hub().*GetParam().panel).Reset();
+  Show(false);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitchTest, ::testing::ValuesIn(kPanels), kCaseName);
 
 TEST_F(UIControllerTest, TextSettersAndTheInfoBoxSkipMissingElements) {
   BuildScene();
@@ -114,26 +124,29 @@
     BuildScene();
     Step();
   }
+  // What a message leaves on the screen besides its text.
+  bool BoxOpen() { return hub().infoBox->gameObject().activeSelf(); }
+  bool IndicatorShown() { return Shown(hub().minimapIndicatior); }
 };
 
 TEST_F(InfoBoxTest, SecondMessageWithinTheCoolDownIsDropped) {
   hub().ShowInfoBox("first", true);
   EXPECT_EQ(InfoText(), "first");
-  EXPECT_TRUE(hub().infoBox->gameObject().activeSelf());
-  EXPECT_TRUE(Shown(hub().minimapIndicatior));
+  EXPECT_TRUE(BoxOpen());
+  EXPECT_TRUE(IndicatorShown());
   // Two seconds in, the cool-down still runs. The second message is dropped whole: neither its
   // text nor its request to hide the indicator takes effect.
   StepSeconds(2.0f);
   hub().ShowInfoBox("second", false);
   EXPECT_EQ(InfoText(), "first");
-  EXPECT_TRUE(Shown(hub().minimapIndicatior));
+  EXPECT_TRUE(IndicatorShown());
 
   StepSeconds(3.1f);  // the cool-down is over: indicator hidden, box left open
-  EXPECT_FALSE(Shown(hub().minimapIndicatior));
-  EXPECT_TRUE(hub().infoBox->gameObject().activeSelf());
+  EXPECT_FALSE(IndicatorShown());
+  EXPECT_TRUE(BoxOpen());
   hub().ShowInfoBox("third", false);
   EXPECT_EQ(InfoText(), "third");
-  EXPECT_FALSE(Shown(hub().minimapIndicatior));
+  EXPECT_FALSE(IndicatorShown());
 }
 
 TEST_F(InfoBoxTest, CoolDownWaitsWhileGameTimeStands) {
@@ -195,9 +208,16 @@
     car().SetFuelTank(litres);
     Step();
   }
+  // The fill the fuel gauge shows now.
+  float FuelGauge() { return hub().fuelFilledImage->fillAmount(); }
+  // The fill that stands for `litres` in the tank of this bus.
+  float TankShare(float litres) { return litres / car().fuelTankCapacity(); }
+  // The fuel and repair service, which the hub opens on an empty tank.
+  bool ServicePanelOpen() { return Shown(hub().buyGas); }
 };
 
 struct FuelCase {
+  const char* name;  // the litres, with an underscore for the point
   float litres;
   bool indicator;
 };
@@ -208,35 +228,27 @@
 // stays closed even at 0.5 litres, as the tank is not yet empty.
 TEST_P(FuelGaugeTest, LowFuelIndicatorBelowTenLitres) {
   Fuel(GetParam().litres);
-  EXPECT_FLOAT_EQ(hub().fuelFilledImage->fillAmount(),
-                  GetParam().litres / car().fuelTankCapacity());
+  EXPECT_FLOAT_EQ(FuelGauge(), TankShare(GetParam().litres));
   EXPECT_EQ(Shown(hub().fuelIndicatior), GetParam().indicator);
-  EXPECT_FALSE(Shown(hub().buyGas));
+  EXPECT_FALSE(ServicePanelOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Litres, FuelGaugeTest,
-                         ::testing::Values(FuelCase{31.0f, false}, FuelCase{10.0f, false},
-                                           FuelCase{9.99f, true}, FuelCase{0.5f, true}),
-                         [](const auto& info) {
-                           // "Litres9_99": a test name holds no point.
-                           std::ostringstream name;
-                           // A stream writes 31 as "31", where std::to_string would add six
-                           // decimals.
-                           name << "Litres" << info.param.litres;
-                           std::string text = name.str();
-                           std::replace(text.begin(), text.end(), '.', '_');
-                           return text;
-                         });
+                         ::testing::Values(FuelCase{"Litres31", 31.0f, false},
+                                           FuelCase{"Litres10", 10.0f, false},
+                                           FuelCase{"Litres9_99", 9.99f, true},
+                                           FuelCase{"Litres0_5", 0.5f, true}),
+                         kCaseName);
 
 TEST_F(GaugeTest, EmptyTankOpensTheServicePanelEveryFrame) {
   Fuel(0.0f);
-  EXPECT_TRUE(Shown(hub().buyGas));
+  EXPECT_TRUE(ServicePanelOpen());
   EXPECT_TRUE(Shown(hub().pauseOverlay));
   // The hub checks the tank each frame rather than once on running dry, so closing the panel
   // without refuelling lasts only until the next step.
   hub().buyGas->SetActive(false);  // closed while still empty
   Step();
-  EXPECT_TRUE(Shown(hub().buyGas));
+  EXPECT_TRUE(ServicePanelOpen());
 }
 
 TEST_F(GaugeTest, GaugesFreezeOnceTheLevelIsOver) {
@@ -245,8 +257,8 @@
   // Drained after the failure: the gauge must keep the 30 litres it last showed and the service
   // panel must stay closed, as the hub has let go of the vehicle.
   Fuel(0.0f);
-  EXPECT_FLOAT_EQ(hub().fuelFilledImage->fillAmount(), 30.0f / car().fuelTankCapacity());
-  EXPECT_FALSE(Shown(hub().buyGas));
+  EXPECT_FLOAT_EQ(FuelGauge(), TankShare(30.0f));
+  EXPECT_FALSE(ServicePanelOpen());
   EXPECT_FALSE(hub().activePlayerVehicle);
 }
 
